The color notation fuzz target spends avoidable time on common inputs. Each rejected text costs extra string building just to check the error message, and each written color is looked up by name even when it is plain hex. Make both checks cheaper without weakening them.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead matters. Arbitrary bytes seldom form a valid number or color name, so the catch branch in Attempt is probably the usual path. There the present code concatenates a complete expected message from the text, then copies error.what() into another std::string, only to compare the two once. That is allocation and copying proportional to the text on each failure, on top of what EConvertError does to build its own message. StringToColor falls back to StrToInt, so a text that fails in one reader usually fails in the other as well, and the cost is paid again.

The expected message has a fixed shape: a quote, the text, then a fixed ending. I can check those parts directly against a std::string_view over what(). The subtle point is the NUL rule: what() ends at the first NUL in the text, so in that case the fixed ending must be absent. I cut the text at its first NUL and expect the ending only when nothing was cut. Checking the total length first keeps the comparison exact, so extra or missing characters still fail, and it also makes the later substr safe.

For the text "12a", the present code builds "'12a' is not a valid integer value" and compares it with a copy of what(). The new code expects length 1 + 3 + 30 = 34, then matches the quote, "12a" and the ending in place. For a text of '1', NUL, 'z', both versions accept exactly "'1"; in the new code the cut text is "1" and the ending is empty.

In CheckWrittenReadsBack, TableValue runs on every written color before the hex form is considered. Only 49 values have names, so a color such as 0x01020304, which is presumably unnamed and written as "$01020304", goes through the table for nothing. Testing the hex form first and calling TableValue only when it does not match gives the same result, because the two conditions are joined by an or. Caching the names in a map would also speed up the lookup, but it would add state and move the model away from the plain table search it is meant to be. The checks themselves are what has to be pinned down here, and they accept and reject the same strings as before.

@@ -89,19 +89,25 @@
     try {
         return read(text);
     } catch (const tagwright::EConvertError& error) {
-        // what() is a C string: a NUL in the text ends the message there.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        FUZZ_CHECK(std::string(error.what()) == message.c_str());
+        // what() is a C string: a NUL in the text ends the message there. The parts are compared in
+        // place, because failures are common and building the message each time is slow.
+        const std::string_view message = error.what();
+        const std::string_view shown = text.substr(0, text.find('\0'));
+        const std::string_view tail = shown.size() == text.size() ? "' is not a valid integer value" : "";
+        FUZZ_CHECK(message.size() == 1 + shown.size() + tail.size());
+        FUZZ_CHECK(message.starts_with('\'') && message.ends_with(tail));
+        FUZZ_CHECK(message.substr(1, shown.size()) == shown);
         return std::nullopt;
     }
 }
 
 void CheckWrittenReadsBack(tagwright::TColor color) {
     const std::string written = tagwright::ColorToString(color);
-    // A written color is either a table name or '$' with eight upper-case hex digits.
-    const bool named = TableValue(written).has_value();
-    FUZZ_CHECK(named || (written.size() == 9 && written[0] == '$' &&
-                         written.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos));
+    // A written color is either a table name or '$' with eight upper-case hex digits. Few values
+    // have a name, so the hex form is tested first and the table searched only without it.
+    const bool hex = written.size() == 9 && written[0] == '$' &&
+                     written.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+    FUZZ_CHECK(hex || TableValue(written).has_value());
     FUZZ_CHECK(tagwright::StringToColor(written) == color);
 }
 
